The rules for what happens to a keypad message are spread over several overlapping tests in the message queue. Whether a message is input, whether it ends a hold and whether it is a paint are separate comparisons on its kind and number. Mouse movement is first counted as input and then excluded again, and a queued message is tested afresh each time the queue is asked about it. Please have each message classified in one place, once, when it arrives, so that the rules are easy to read and cannot drift apart. Behaviour must stay exactly as it is.

Three questions are asked about a message here: does it count as input, does it act in the sense of ending a hold, and is it a paint. IsInput answers the first from the kind and three message numbers. Acts answers the second by calling IsInput and then taking WM_MOUSEMOVE back out, although IsInput has just let it in. MustWait answers the third with its own comparison against WM_PAINT. The answers are right today, but the knowledge of which message belongs where sits in three expressions.

The awkward part is that these questions are not independent. Every message falls into exactly one of four groups: something that acts, pointer movement, a paint, or anything else, such as a colour request. The present predicates describe overlapping sets, so a reader has to combine a disjunction with a negated conjunction to see that movement waits but ends no hold. If another button message ever had to be treated as input, whoever added it would have to check that Acts still gives the intended result for it.

I therefore want a small enumeration, MessageRole, with the values Action, Movement, Paint and Other, and one function, RoleOf, that maps a kind and a message to one of them. The check on the kind has to come first: a Child or Command message acts whatever number its Message field holds, because IsInput already returns true as soon as the kind is not ResponseKind::Message. Only for window messages does the number decide, and a switch on it reads as a table.

DeliverMessage is the natural place to classify, since it already has the kind and the message and makes both decisions that depend on them. It can compute the role once, pass it to MustWait, store it in the WaitingMessage and use it to decide whether to quit InputWait. InputWaits then only compares the stored role. I considered just rewriting Acts as its own list of messages without IsInput, but that would leave two lists to keep in step. Calling RoleOf from InputWaits for every queued entry would also work, but it repeats a question whose answer cannot change while the entry waits, because the queue holds its own copy of the message.

Take a WM_MOUSEMOVE with ResponseKind::Message for a non-modal window while InputWait is set. Today IsInput is true through its last comparison, KeyInHand is true, so the message is queued; then Acts calls IsInput again, gets true, and returns false because of the movement exclusion, so the wait goes on. With roles, RoleOf gives Movement, MustWait returns true for the same reason, and the comparison with Action fails, so the wait also goes on. A Command message in the same situation is queued and ends the wait under both forms: Acts is true today, and its role is Action afterwards.

The paint rule needs care, because it is narrower than the input rule. Input waits when KeyInHand is true, which includes an unattended run, and also when Waiting is not empty or Deliveries is above zero. A paint waits only when InputWait is not null. So a WM_PAINT during a run with no wait under way must still go straight through, and a WM_CTLCOLOR must go through even during a wait. Keeping the two conditions apart in MustWait, with Other falling through to false, preserves that. The early return for a modal window stays ahead of both.

Nothing outside this code has to follow. The three calls in dialog.cpp pass a Child, a Command and a Message kind with the same arguments as before, and hold.cpp still gets the same answer from InputWaits. The only cost is one more field in each WaitingMessage.

Since the outcome should be identical, the tests worth having pin the boundaries between the groups. During a hold, a mouse move should be queued without making InputWaits true, while a button press, a button release, a click or a command should make it true. A paint should be queued during a hold but not merely because a run is in progress, and a colour request should be answered at once in both situations.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// What a message means to the queue. Actions and pointer movement are input and wait in line;
+// only an action ends a hold.
+enum class MessageRole { Action, Movement, Paint, Other };
+
 struct WaitingMessage {
     DialogWindow* window;
     ResponseKind kind;
     TMessage msg;
+    MessageRole role;
 };
 
 std::deque<WaitingMessage> Waiting;
@@ -25,29 +30,35 @@
 bool DeliveryPosted = false;      // the event loop will hand them on
 QEventLoop* InputWait = nullptr;  // the wait for input under way
 
-// Clicks, commands and mouse messages are input; a paint or a colour request is not.
-bool IsInput(ResponseKind kind, const TMessage& msg) {
-    return kind != ResponseKind::Message || msg.Message == WM_LBUTTONDOWN ||
-           msg.Message == WM_LBUTTONUP || msg.Message == WM_MOUSEMOVE;
-}
-
-// Pointer movement waits in line but ends no hold; what acts does.
-bool Acts(const WaitingMessage& m) {
-    return IsInput(m.kind, m.msg) &&
-           !(m.kind == ResponseKind::Message && m.msg.Message == WM_MOUSEMOVE);
+// Clicks and commands act whatever their number; a window message goes by its number.
+MessageRole RoleOf(ResponseKind kind, const TMessage& msg) {
+    if (kind != ResponseKind::Message) return MessageRole::Action;
+    switch (msg.Message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return MessageRole::Action;
+        case WM_MOUSEMOVE:
+            return MessageRole::Movement;
+        case WM_PAINT:
+            return MessageRole::Paint;
+        default:
+            return MessageRole::Other;
+    }
 }
 
 bool KeyInHand() {
     return InputWait != nullptr || UnattendedRun::InProgress();
 }
 
-bool MustWait(const DialogWindow* window, ResponseKind kind, const TMessage& msg) {
+bool MustWait(const DialogWindow* window, MessageRole role) {
     if (window->modal) return false;
     // Input that comes while a message is being handled (keys typed on at a box that is just
     // closing, handed to the keypad before the box's loop has ended) waits for it to end.
-    if (IsInput(kind, msg)) return KeyInHand() || !Waiting.empty() || Deliveries > 0;
+    if (role == MessageRole::Action || role == MessageRole::Movement) {
+        return KeyInHand() || !Waiting.empty() || Deliveries > 0;
+    }
     // A paint would draw a held key released before its hold is over.
-    return kind == ResponseKind::Message && msg.Message == WM_PAINT && InputWait != nullptr;
+    return role == MessageRole::Paint && InputWait != nullptr;
 }
 
 bool Dispatch(DialogWindow* window, ResponseKind kind, TMessage& msg) {
@@ -73,9 +84,10 @@
 }  // namespace
 
 bool DeliverMessage(DialogWindow* window, ResponseKind kind, TMessage& msg) {
-    if (MustWait(window, kind, msg)) {
-        Waiting.push_back({window, kind, msg});
-        if (InputWait != nullptr && Acts(Waiting.back())) InputWait->quit();
+    const MessageRole role = RoleOf(kind, msg);
+    if (MustWait(window, role)) {
+        Waiting.push_back({window, kind, msg, role});
+        if (InputWait != nullptr && role == MessageRole::Action) InputWait->quit();
         DeliverWaiting();
         return true;
     }
@@ -89,7 +101,8 @@
 }
 
 bool InputWaits() {
-    return std::any_of(Waiting.begin(), Waiting.end(), Acts);
+    return std::any_of(Waiting.begin(), Waiting.end(),
+                       [](const WaitingMessage& m) { return m.role == MessageRole::Action; });
 }
 
 void DeliverWaitingSoon() {
